"Delay Time Out" of the feedback delay's output side announces its value while the unit opens, but the samples behind the plug get that value only when the process routine first runs. A unit that opens afterwards and takes its starting value from the plug therefore reads whatever the buffer held, not the block delay. Make the delay time readable across the whole block as soon as the unit has opened, before the announcement goes out. The value, its single-change announcement and the way the unit goes to sleep stay as they are.

The unit has one value of its own to deliver: the length of an engine block, expressed so that 1 V reads as 1 ms. At present only `output_delay_time` writes it, and that is a process routine, so nothing is written until the engine runs the unit for the first time. `open`, however, already calls `TransmitState` with `ST_ONE_OFF` on the "Delay Time Out" plug. The announcement says that the value has changed, while the samples behind the plug have not been touched yet.

This matters because `ug_base::open` pulls each input's value and state from its source. A consumer that opens after this unit, and is wired to "Delay Time Out", takes its starting value from a block that nobody has filled. The processing order probably hides the gap in most patches, because this unit has no wired input, counts as a source and so runs before its readers. It does not help a unit that uses the value during its own opening, for instance to choose a starting setting.

Take a block of 96 samples at 48000 Hz. The delay is 0.002 s, and multiplied by `kMillisecondVoltsPerSecond` it gives 0.2, which is 2 V and reads as 2 ms. Under the present code the plug still holds its earlier contents when `open` returns, presumably zeros in a fresh buffer, and 0.2 appears only with the first run of the routine. With the change, all 96 samples hold 0.2 when `open` returns, and the first run writes the same 0.2 again.

The natural place for the write is `open`, after `ug_base::open()` and before the announcement. It cannot come earlier, because the base call is what binds `delay_time_samples_` to the plug's buffer. It should not come later, because the announcement should describe samples that are already there. I fill `block_size()` samples and not just the first one, because `CurrentValue` reads the sample at the owner's clock, and that clock need not stand at the start of a block.

The simplest alternative is to call `output_delay_time(0, block_size())` from `open`. I reject it because the routine also calls `count_down_static`, so the opening would use up part of the sleep countdown before the engine has run the unit at all. The opposite idea, to drop the write from the routine now that `open` does it, would save very little and would leave a routine named after the delay time that outputs nothing. It would also break anyone who calls the routine directly and expects samples from it. So the routine keeps writing its span and counting down.

That leaves two places that need the same number, and they must agree exactly. I move the calculation into a file-local helper that takes the unit, a sample pointer and a count, and both places call it. The expression keeps its order, block size divided by rate and then scaled in double precision before the cast to float, so the routine's results do not change. The helper needs only `block_size()` and `sample_rate()`, which are public on `ug_base`, so the class declaration is not affected.

Two edge cases deserve care. When the sample rate is not above zero, the present routine writes 0.0, and the helper keeps that rule, so opening such a unit writes 0.0 as well. If the unit has no audio buffer behind the plug, `delay_time_samples_` may still be null after the base call, so `open` checks the pointer before it writes. "Audio Out" is left alone, since the partner writes those samples. The comment at the top says that the unit's routine fills "Delay Time Out", and it should now also mention the write at opening.

A test should open the unit with a known block size and rate and, before anything runs, check every sample of "Delay Time Out" against the expected value, 0.2 for 96 samples at 48000 Hz. It should then run a block and check that the samples are still the same. A further check that the unit goes to sleep after as many samples as before would protect the decision to keep the countdown out of `open`.

@@ -1,8 +1,9 @@
 /*
  * Acts as the source end of the pair: the partner writes the "Audio Out" samples directly, and
- * this unit's own routine fills only "Delay Time Out". It can therefore sleep once that constant
- * is written, while audio still passes through its buffer. Stream states arrive as events from the
- * partner and go out on "Audio Out".
+ * this unit itself fills only "Delay Time Out": the whole block when it opens, so that units that
+ * open later can read the value at once, and then again in its own routine. It can therefore sleep
+ * once that constant is written, while audio still passes through its buffer. Stream states arrive
+ * as events from the partner and go out on "Audio Out".
  */
 #include "modules/signal/delays/ug_feedback_delay_out.h"
 
@@ -16,6 +17,17 @@
 
 // Seconds to the voltage that reads as milliseconds: 1 ms = 1 V = 0.1.
 constexpr double kMillisecondVoltsPerSecond = 100.0;
+
+// Writes the length of one block of the unit's engine, as a "Delay Time Out" value, into count
+// samples. Without a usable sample rate the value is 0.
+void fill_with_block_delay(const ug_base& unit, float* samples, int count) {
+    const double rate = unit.sample_rate();
+    float value = 0.0f;
+    if (rate > 0.0) {
+        value = static_cast<float>(unit.block_size() / rate * kMillisecondVoltsPerSecond);
+    }
+    std::fill_n(samples, count, value);
+}
 
 }  // namespace
 
@@ -66,6 +78,13 @@
 void ug_feedback_delay_out::open() {
     set_process_routine(&ug_feedback_delay_out::output_delay_time);
     ug_base::open();
+    // ug_base::open has bound the sample pointer. The whole block is filled before the value is
+    // announced, because a unit that opens after this one pulls its input's value straight away,
+    // before the process routine has run. The routine itself is not called here: it would use up
+    // part of the sleep countdown.
+    if (delay_time_samples_) {
+        fill_with_block_delay(*this, delay_time_samples_, block_size());
+    }
     if (UPlug* delay_time = get_plug(kDelayTimeOutPlug)) {
         // The value depends only on block size and sample rate, so it is announced as a single
         // change and not as a stream.
@@ -79,10 +98,7 @@
 }
 
 void ug_feedback_delay_out::output_delay_time(int start_offset, int sample_count) {
-    const double rate = sample_rate();
-    const float value =
-        rate > 0.0 ? static_cast<float>(block_size() / rate * kMillisecondVoltsPerSecond) : 0.0f;
-    std::fill_n(delay_time_samples_ + start_offset, sample_count, value);
+    fill_with_block_delay(*this, delay_time_samples_ + start_offset, sample_count);
     count_down_static(sample_count);
 }
 
